The randomized chunker test only compares the chunker with the reference implementation. A fault in a helper that both depend on would change both results alike and go unnoticed. The chunker's stated rules should also be checked directly on random input: no word lost or reordered, budgets respected, chunks closed only when the next piece does not fit, the right lines carried over, sections kept apart, and ids numbered consecutively. Sentence splitting, line cutting, word windows and the overlap tail need the same treatment, along with fixed cases for carried headings, carried windows and an overlap above the budget.

The randomized comparison runs `chunk_document` and `reference::chunk_document` over the same text, then checks that `seen` of both results and both counters agree. That is a good guard for the optimisation the production code makes, which is counting each piece once and carrying the counts. It says nothing about whether the chunks themselves are right, because its only yardstick is a second implementation.

That yardstick is not fully independent. The reference is documented as finding its carried lines through `overlap_tail`, which is the chunker's own function, and it probably cuts long lines through the chunker's own `line_pieces` as well. A mistake in a shared helper would therefore reach both sides of the `EXPECT_EQ` and cancel out.

Take the line `f? g h` with a budget of 2. The right pieces are `f?` and `g h`. If the cutting code lost the word `h`, and both passes used it, both would produce the same shortened chunks and the present comparison would still pass. With a direct check, the document has three words while the chunks account for two, so the final comparison of position against word count fails.

The fixed cases do catch some of this, but only for the inputs somebody wrote down. I want the rules stated once, in executable form, and applied to the fixed cases, to random documents and to the very long line alike. That is the role of `expect_chunk_rules`.

The alternative would be a third implementation of the whole chunker inside the test, compared chunk by chunk. I decide against it, because it would repeat the shape of the production loop and invite the same misunderstandings. Checking properties of the result is smaller, and a failure names the rule that broke. The one piece I do recompute is the carried tail, in `carried_lines`, since the rule for it is exact: the last line is taken whatever its size, then earlier lines while the total stays at or below the overlap.

The check must not count words with the chunker's `word_count`, or it would inherit the dependence I am trying to remove. `words_of` therefore splits on a short list of separators of its own. The list covers space, tab, CR, LF, U+00A0, U+2028 and U+3000, which is what the texts passed to it contain. It is not a full White_Space table, and its comment says so.

The walk follows a position in the document's words. If a heading line starts at that position, the chunk must begin there with nothing carried. Otherwise any chunk after the first was closed by the budget, so it must begin with the tail of its predecessor, keep the same headings, and have a first fresh line that would not have fitted before. Deciding this from the document rather than from the chunk text matters, because a word window may itself begin with `#`, as in the existing case where `x y # z` is cut at 2 words.

The budget rule needs care. A chunk can exceed `chunk_size`, either because a heading is never cut or because a piece is added after carried lines regardless. In both situations the chunk has exactly one fresh line, since any further piece would have closed it. So the check demands that a chunk with more than one fresh line stays within the budget, and that every fresh line other than a heading is within it on its own.

An overlap larger than the budget is the least obvious setting, so I add it as a fixed case. With budget 2, overlap 3 and the lines `a b`, `c` and `d`, the first chunk is `a b` with 2 tokens. The second carries `a b` and adds `c`, giving 3. For the third, `c` and `a b` total exactly 3, so both are carried and `d` makes 4. Two further cases pin that a heading line is carried within its own section and that a window of a cut line is carried like any other line.

For random input I use `chunk_all_documents` with one to three documents and a starting number that varies. Each document's run of chunks is then checked separately, so the numbering across documents is tested together with the content. The id is compared as text and also read back through `chunk_ordinal`. In the existing comparison I also check each id against its expected number from 5 on, because agreement of the final counters alone does not show what the individual chunks were called.

The new generator puts white space only between words and never in front of a line's first word. That keeps the test's notion of a heading simple: a line whose first word starts with `#`. Padding in front of lines is a separate matter, and I do not want this model to assert anything about it that is not settled elsewhere.

The helpers get the same treatment in their own tests, because a failure there points much closer to the cause than one in a whole document. A sentence ends at a word whose last character is one of the four marks, so grouping the words gives an independent expectation for `split_sentences`. The vocabulary includes `3.14` and a quoted `"h."`, neither of which may end a sentence. For `line_pieces` I check that all words survive in order, that no piece exceeds the budget, and that a line within the budget comes back unchanged.

For `join_word_windows`, eleven letters are cut with every window size from 1 to 12. With 4 that gives three windows, the last holding three words, and with 12 it gives a single window. For `overlap_tail`, random buffers are compared with `carried_lines`. I keep the limit at 1 or above there, because an overlap of 0 means that nothing is repeated between chunks, and that is checked at the level of whole chunks instead.

The random tests use fixed seeds, so a failure reproduces, and their traces include the text. In the very long line, the walk compares about 400000 words, since nearly every window appears twice, and that should remain cheap. The existing assertions all stay, so nothing that is caught today stops being caught.

@@ -6,6 +6,9 @@
  * with only chunk_size and chunk_overlap set and a Document with only id and text. seen turns
  * chunks into comparable records with newlines shown as " / ". Each chunking call advances a
  * caller-owned counter once per chunk, and chunk ids are the doc id, '#' and that counter's value.
+ * expect_chunk_rules holds the chunks of a document to the chunker's stated rules, with a word
+ * splitter and an overlap rule of its own, so that a fault in a helper shared by the chunker and
+ * the reference still shows. Random lines and texts put the helpers to the same kind of check.
  */
 #include "chunker.h"
 
@@ -13,7 +16,9 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -69,6 +74,164 @@
     out.push_back({lines, c.token_count, c.headings});
   }
   return out;
+}
+
+// The words of a text, split without the chunker's help. The separators are the White_Space
+// characters the texts of this file use, not all there are.
+std::vector<std::string> words_of(std::string_view text) {
+  static constexpr std::string_view SPACES[] = {" ",      "\t",     "\r",    "\n",
+                                                "\u00A0", "\u2028", "\u3000"};
+  std::vector<std::string> words;
+  std::string word;
+  while (!text.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view space : SPACES) {
+      if (text.starts_with(space)) {
+        skip = space.size();
+      }
+    }
+    if (skip == 0) {
+      word += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    text.remove_prefix(skip);
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words of all pieces, piece after piece.
+std::vector<std::string> words_of_all(const std::vector<std::string>& pieces) {
+  std::vector<std::string> all;
+  for (const std::string& piece : pieces) {
+    const std::vector<std::string> words = words_of(piece);
+    all.insert(all.end(), words.begin(), words.end());
+  }
+  return all;
+}
+
+// The text cut at each newline; a text without one is a single line.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The lines a closed chunk hands on for an overlap above 0: the last one whatever its size, then
+// earlier ones while the total stays at or below the overlap.
+std::vector<std::string> carried_lines(const std::vector<std::string>& lines,
+                                       std::uint64_t overlap) {
+  std::vector<std::string> tail = {lines.back()};
+  std::uint64_t total = words_of(lines.back()).size();
+  for (std::size_t i = lines.size() - 1; i > 0; --i) {
+    total += words_of(lines[i - 1]).size();
+    if (total > overlap) {
+      break;
+    }
+    tail.insert(tail.begin(), lines[i - 1]);
+  }
+  return tail;
+}
+
+// Checks the chunks of one document, numbered from `first`, by walking through the document's
+// words: apart from carried lines, the chunks must hold each word once and in order.
+void expect_chunk_rules(const std::vector<Chunk>& chunks, const loader::Document& document,
+                        std::uint64_t size, std::uint64_t overlap, std::uint64_t first) {
+  std::vector<std::string> source;
+  std::set<std::size_t> sections;  // positions in source where a heading line starts
+  for (const std::string& line : lines_of(document.text)) {
+    const std::vector<std::string> words = words_of(line);
+    if (!words.empty() && words.front().front() == '#') {
+      sections.insert(source.size());
+    }
+    source.insert(source.end(), words.begin(), words.end());
+  }
+
+  std::size_t next = 0;  // the first word of source that no chunk has held yet
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Chunk& chunk = chunks[i];
+    EXPECT_EQ(chunk.id, document.id + "#" + std::to_string(first + i));
+    EXPECT_EQ(chunk_ordinal(chunk.id), first + i);
+    EXPECT_EQ(chunk.doc_id, document.id);
+
+    const std::vector<std::string> lines = lines_of(chunk.text);
+    const bool opens_section = sections.contains(next);
+    std::size_t carried = 0;
+    if (i == 0 && !opens_section) {
+      EXPECT_TRUE(chunk.headings.empty());
+    }
+    if (i > 0 && !opens_section) {
+      // Only the budget can have closed the previous chunk, so its tail is repeated here and the
+      // first fresh line did not fit there.
+      const Chunk& previous = chunks[i - 1];
+      if (overlap > 0) {
+        const std::vector<std::string> tail = carried_lines(lines_of(previous.text), overlap);
+        carried = tail.size();
+        ASSERT_LT(carried, lines.size());
+        for (std::size_t n = 0; n < carried; ++n) {
+          EXPECT_EQ(lines[n], tail[n]);
+        }
+      }
+      EXPECT_GT(previous.token_count + words_of(lines[carried]).size(), size);
+      EXPECT_EQ(chunk.headings, previous.headings);
+    }
+
+    std::uint64_t tokens = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::vector<std::string> words = words_of(lines[n]);
+      tokens += words.size();
+      if (n < carried) {
+        continue;
+      }
+      // A heading line starts a chunk and may be of any length; other lines keep to the budget.
+      const bool heading = sections.contains(next);
+      EXPECT_EQ(heading, opens_section && n == 0);
+      if (!heading) {
+        EXPECT_LE(words.size(), size);
+      }
+      for (const std::string& word : words) {
+        ASSERT_LT(next, source.size());
+        ASSERT_EQ(word, source[next]);
+        ++next;
+      }
+    }
+    EXPECT_EQ(chunk.token_count, tokens);
+    // Only a single fresh line may take a chunk above the budget.
+    if (lines.size() - carried > 1) {
+      EXPECT_LE(tokens, size);
+    }
+  }
+  EXPECT_EQ(next, source.size());
+}
+
+// `count` random words with white space between them only, so that a '#' in front opens the line.
+// "3.14" and the quoted word hold a mark that ends no sentence.
+std::string random_line(std::mt19937& gen, std::size_t count) {
+  static const std::vector<std::string> words = {"a", "bb", "ccc.", "d;",   "e!",
+                                                 "#", "f?", "g",    "3.14", "\"h.\""};
+  static const std::vector<std::string> gaps = {" ", " ", "  ", "\t", "\u00A0", "\u3000"};
+  std::string line;
+  for (std::size_t w = 0; w < count; ++w) {
+    if (w > 0) {
+      line += gaps[gen() % gaps.size()];
+    }
+    line += words[gen() % words.size()];
+  }
+  return line;
 }
 
 struct ChunkCase {
@@ -151,6 +314,17 @@
        "a  b\tc d e f g",
        {{"a b c", 3, {}}, {"d e f", 3, {}}, {"g", 1, {}}}},
       {"cut window may begin with a mark", 2, 0, "x y # z", {{"x y", 2, {}}, {"# z", 2, {}}}},
+      {"heading line carried within its section",
+       3,
+       2,
+       "# T\na b",
+       {{"# T", 2, {"T"}}, {"# T / a b", 4, {"T"}}}},
+      {"window of a cut line carried", 2, 1, "a b c", {{"a b", 2, {}}, {"a b / c", 3, {}}}},
+      {"overlap above the budget",
+       2,
+       3,
+       "a b\nc\nd",
+       {{"a b", 2, {}}, {"a b / c", 3, {}}, {"a b / c / d", 4, {}}}},
       {"only white space", 5, 1, " \n\t\n\u2028\n", {}},
       {"empty", 5, 1, "", {}},
   };
@@ -158,7 +332,9 @@
     SCOPED_TRACE(c.name);
     std::uint64_t counter = 0;
     // Each case starts the counter at 0, so it must end equal to the number of chunks.
-    auto chunks = chunk_document(doc("d.md", c.text), sized(c.size, c.overlap), counter);
+    const loader::Document document = doc("d.md", c.text);
+    auto chunks = chunk_document(document, sized(c.size, c.overlap), counter);
+    expect_chunk_rules(chunks, document, c.size, c.overlap, 0);
     EXPECT_EQ(seen(chunks), c.want);
     EXPECT_EQ(counter, c.want.size());
     for (const Chunk& chunk : chunks) {
@@ -213,6 +389,54 @@
         reference::chunk_document(doc("r.md", text), sized(size, overlap), plain_counter);
     EXPECT_EQ(seen(fast), seen(plain));
     EXPECT_EQ(fast_counter, plain_counter);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      EXPECT_EQ(fast[i].id, "r.md#" + std::to_string(5 + i));
+    }
+  }
+}
+
+// The reference takes its carried lines from the chunker's own overlap_tail, so a fault there
+// could pass the comparison above. Here the chunks are held to the rules themselves.
+TEST(ChunkerTest, RulesHoldOnRandomCorpora) {
+  std::mt19937 gen(31);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<loader::Document> docs;
+    std::string trace;
+    const std::size_t count = 1 + gen() % 3;
+    for (std::size_t d = 0; d < count; ++d) {
+      std::string text;
+      const std::size_t lines = gen() % 20;
+      for (std::size_t l = 0; l < lines; ++l) {
+        if (gen() % 6 == 0) {
+          text += "## Part " + std::to_string(l) + " / sub";
+        } else {
+          text += random_line(gen, gen() % 14);
+        }
+        text += gen() % 7 == 0 ? "\r\n\n" : "\n";
+      }
+      trace += ::testing::PrintToString(text) + " ";
+      docs.push_back(doc("d" + std::to_string(d) + ".md", text));
+    }
+    const std::uint64_t size = 1 + gen() % 12;
+    const std::uint64_t overlap = gen() % 3 == 0 ? 0 : gen() % 8;
+    SCOPED_TRACE(trace + "size " + std::to_string(size) + " overlap " + std::to_string(overlap));
+
+    const std::uint64_t first = gen() % 20;
+    std::uint64_t counter = first;
+    const auto chunks = chunk_all_documents(docs, sized(size, overlap), counter);
+    EXPECT_EQ(counter, first + chunks.size());
+    // Each document's chunks form one run, in document order.
+    std::size_t taken = 0;
+    for (const loader::Document& d : docs) {
+      const std::uint64_t start = first + taken;
+      std::vector<Chunk> own;
+      while (taken < chunks.size() && chunks[taken].doc_id == d.id) {
+        own.push_back(chunks[taken]);
+        ++taken;
+      }
+      expect_chunk_rules(own, d, size, overlap, start);
+    }
+    EXPECT_EQ(taken, chunks.size());
   }
 }
 
@@ -297,6 +521,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_sentences(c.line), c.want);
   }
+
+  // On random lines a sentence runs up to and including the next word whose last character is a
+  // mark.
+  std::mt19937 gen(37);
+  for (int round = 0; round < 300; ++round) {
+    const std::string line = random_line(gen, 1 + gen() % 12);
+    SCOPED_TRACE(line);
+    std::vector<std::vector<std::string>> want;
+    bool ended = true;
+    for (const std::string& word : words_of(line)) {
+      if (ended) {
+        want.emplace_back();
+      }
+      want.back().push_back(word);
+      ended = std::string_view(".!?;").find(word.back()) != std::string_view::npos;
+    }
+    std::vector<std::vector<std::string>> got;
+    for (const std::string& sentence : split_sentences(line)) {
+      got.push_back(words_of(sentence));
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(ChunkerTest, PackSentencesAndLinePieces) {
@@ -313,6 +559,22 @@
   // Four words exceed 3, so the line is cut at its sentence end, and each sentence keeps its own
   // spacing.
   EXPECT_EQ(line_pieces("a  b. c d", 3), (std::vector<std::string>{"a  b.", "c d"}));
+
+  // Random lines lose no word to the cutting, and no piece exceeds the budget.
+  std::mt19937 gen(41);
+  for (int round = 0; round < 300; ++round) {
+    const std::string line = random_line(gen, 1 + gen() % 20);
+    const std::uint64_t size = 1 + gen() % 8;
+    SCOPED_TRACE(line + " size " + std::to_string(size));
+    const std::vector<std::string> pieces = line_pieces(line, size);
+    EXPECT_EQ(words_of_all(pieces), words_of(line));
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(words_of(piece).size(), size);
+    }
+    if (words_of(line).size() <= size) {
+      EXPECT_EQ(pieces, std::vector<std::string>{line});
+    }
+  }
 }
 
 TEST(ChunkerTest, JoinWordWindows) {
@@ -322,6 +584,19 @@
   EXPECT_EQ(join_word_windows(words, 5), std::vector<std::string>{"a b c d e"});
   EXPECT_EQ(join_word_windows(words, 1), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(join_word_windows({}, 3), std::vector<std::string>{});
+
+  // Eleven words in windows of every size up to one more than there are words.
+  const std::vector<std::string> letters = words_of("a b c d e f g h i j k");
+  const std::vector<std::string_view> views(letters.begin(), letters.end());
+  for (std::uint64_t n = 1; n <= letters.size() + 1; ++n) {
+    SCOPED_TRACE("window of " + std::to_string(n));
+    const std::vector<std::string> windows = join_word_windows(views, n);
+    EXPECT_EQ(windows.size(), (letters.size() + n - 1) / n);
+    EXPECT_EQ(words_of_all(windows), letters);
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+      EXPECT_EQ(words_of(windows[i]).size(), n);
+    }
+  }
 }
 
 TEST(ChunkerTest, OverlapTail) {
@@ -342,6 +617,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(overlap_tail(buffer, c.overlap), c.want);
+  }
+
+  // Random buffers against the rule as carried_lines states it, for limits from 1 on.
+  std::mt19937 gen(43);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> lines;
+    std::string text;
+    const std::size_t count = 1 + gen() % 6;
+    for (std::size_t l = 0; l < count; ++l) {
+      lines.push_back(random_line(gen, 1 + gen() % 4));
+      text += lines.back() + "\n";
+    }
+    const std::uint64_t limit = 1 + gen() % 10;
+    SCOPED_TRACE(text + "limit " + std::to_string(limit));
+    const std::vector<std::string_view> tail = overlap_tail(text, limit);
+    EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.end()), carried_lines(lines, limit));
   }
 }
 
@@ -403,7 +694,9 @@
   }
   line += "end";
   std::uint64_t counter = 0;
-  auto chunks = chunk_document(doc("big.md", line), sized(1000, 100), counter);
+  const loader::Document document = doc("big.md", line);
+  auto chunks = chunk_document(document, sized(1000, 100), counter);
+  expect_chunk_rules(chunks, document, 1000, 100, 0);
   // Every window is carried whole into the next chunk, since the last line always is.
   ASSERT_EQ(chunks.size(), 201u);
   // The last chunk is window 200 (1000 words), carried, plus window 201 ("end"), giving 1001
